The terminal's codeset is recognised as Latin-1 or Latin-9 under just two spellings of each, apart from case, '-' and '_'. Other established names for the same two sets, such as ISO_8859-1:1987, ISO-IR-100, L1, CP819 or IBM-923, fall back to ASCII, so accented letters are lost on a terminal that could show them. These common aliases should be accepted too, with other codesets treated as before.

output_charset_named passes the codeset name through normalised and then compares the result with a few literals: "utf8" for UTF8, "iso88591" and "latin1" for LATIN1, "iso885915" and "latin9" for LATIN9. Everything else returns OutputCharset::ASCII. That is the right answer for a set the program has no table for, but it is the wrong one for a second name of a set that it does support. Both Latin sets have several established names: a form with the year of the standard, an ISO-IR registration number, a code page number, and short or "cs" forms. The terminal backend takes its charset from output_charset_of_locale, which probably feeds this function the locale's codeset name, so an unrecognised alias costs the user the accented letters and the other 8-bit characters for the whole session.

Take "ISO_8859-1:1987". The header promises that only case, '-' and '_' are ignored, so the name reaches the comparisons as "iso88591:1987". It equals none of the literals, and the function returns ASCII. With the wider set of names it returns LATIN1. Likewise "IBM-923" becomes "ibm923", which gives ASCII today and LATIN9 afterwards. "ISO-8859-2" becomes "iso88592", which matches nothing in either case and stays ASCII.

I could add the aliases to the existing conditions, but two lines of chained || with this many names would be hard to read and easy to get wrong. A constexpr array of name and charset pairs keeps one name to a line, and the function shrinks to a loop over it. The names are stored in their normalised form, so a single entry covers "CP819", "cp-819" and "cp_819". I do not need a map: the array is short, and a linear search on a codeset name costs nothing that matters.

I also considered cutting the name at ':' inside normalised. That would accept any suffix at all, including ones that mean nothing, so I prefer to list the two dated names exactly. I leave out sets that merely resemble Latin-1, such as Windows-1252. The header describes LATIN1 as ISO-8859-1 and ASCII as any other set, and a mapping by resemblance would contradict that. The new names are all aliases of the two sets that the enum already names, so the header stays true. UTF-8 keeps its one normalised name.

The null check stays first, and an empty name still matches no entry and gives ASCII. The five literals compared today are all in the array with the same results, so names accepted now keep their charset. A test should pin down every new alias, with at least one in mixed case and with separators, and check that near misses such as "ISO-8859-2", "CP1252" and "ISO_8859-1:" still give ASCII.

@@ -67,6 +67,33 @@
   return t;
 }
 
+// A codeset name in the form normalised() gives it, and the set it stands for.
+struct CodesetName {
+  const char* name;
+  OutputCharset charset;
+};
+
+// Aliases of the supported sets only: a set that merely resembles one of
+// them has no place here.
+constexpr CodesetName CODESET_NAMES[] = {
+    {"utf8", OutputCharset::UTF8},
+    {"iso88591", OutputCharset::LATIN1},
+    {"iso88591:1987", OutputCharset::LATIN1},
+    {"isoir100", OutputCharset::LATIN1},
+    {"latin1", OutputCharset::LATIN1},
+    {"l1", OutputCharset::LATIN1},
+    {"cp819", OutputCharset::LATIN1},
+    {"ibm819", OutputCharset::LATIN1},
+    {"csisolatin1", OutputCharset::LATIN1},
+    {"iso885915", OutputCharset::LATIN9},
+    {"iso885915:1998", OutputCharset::LATIN9},
+    {"isoir203", OutputCharset::LATIN9},
+    {"latin9", OutputCharset::LATIN9},
+    {"cp923", OutputCharset::LATIN9},
+    {"ibm923", OutputCharset::LATIN9},
+    {"csiso885915", OutputCharset::LATIN9},
+};
+
 std::string normalised(const char* name) {
   std::string s;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -87,9 +114,9 @@
 OutputCharset output_charset_named(const char* codeset) {
   if (codeset == nullptr) return OutputCharset::ASCII;
   std::string name = normalised(codeset);
-  if (name == "utf8") return OutputCharset::UTF8;
-  if (name == "iso88591" || name == "latin1") return OutputCharset::LATIN1;
-  if (name == "iso885915" || name == "latin9") return OutputCharset::LATIN9;
+  for (const CodesetName& known : CODESET_NAMES) {
+    if (name == known.name) return known.charset;
+  }
   return OutputCharset::ASCII;
 }
 
